The book database benchmarks keep only the summed time of each side, so every figure they report is a mean. One iteration that waits for the disk can move the mean and the ratio, and the output gives no hint that this happened. For each side, please also report the fastest, median and slowest iteration in milliseconds, and add a ratio taken from the medians. The separately timed opening and closing of the full book needs the same three figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks exist to answer one question: how much the layer costs compared with the raw engine on the same book. `TimePair` times both sides once per iteration and adds each time to a running `double`. `Report` then divides the two sums by `state.iterations()` to get `layer_ms` and `raw_ms`, and divides one sum by the other to get `ratio`. By then the individual times are gone.

A sum is a weak summary for this kind of work. A committed write ends with the disk, and opening a file touches the file system, so now and then an iteration can take many times as long as its neighbours for reasons that have nothing to do with the code under test. The connection also waits up to its busy timeout, 5 seconds by default, for another holder's lock. Such a wait lands on whichever side happens to be running, and the sum spreads it over all iterations as if the whole side were slower.

Suppose a run has 200 iterations. The raw side takes 2 ms every time, and the layer takes 2 ms in 199 of them and 202 ms in one. The layer's sum is 600 ms, so the present code reports `layer_ms` as 3, `raw_ms` as 2 and `ratio` as 1.5. A reader concludes that the layer costs half as much again, although it matched the raw engine in 199 rounds out of 200.

With the individual times kept, the same run still gives 3, 2 and 1.5 for those three counters. Beside them, the layer's median is 2 ms, its slowest iteration is 202 ms and the ratio of the medians is 1. The reader sees at once that a single round carries the difference. The opposite case becomes just as clear: if the layer really takes 3 ms every time, its fastest, median and slowest times are all 3 and both ratios are 1.5.

The fix therefore belongs where the information is lost, in what `TimePair` adds to. I replace the two `double` accumulators with a small `Timings` object that stores one entry per iteration and can give the total and the spread. `TimePair` keeps its shape and its alternating order, and it calls `Add` where it used `+=`. In the odd branch the raw side still runs first, and in the other branch the layer still does.

The benchmark library can compute a median itself when a run is repeated, and I considered relying on that. But it works on the counters of whole repetitions, so it would give the median of several means, and a stall would still be mixed into one of them. It would also require each benchmark to be run in repetitions, at several times the running time. The per-iteration times are already measured here, so keeping them is cheaper and answers the question more directly.

Another option is to drop the highest few times before averaging. I prefer not to, because it would silently change what `layer_ms`, `raw_ms` and `ratio` mean, and results saved earlier could no longer be compared with new ones. The cut would also be an arbitrary number. Showing the slowest iteration openly is more honest than removing it, and a layer that stalls regularly should not have that hidden.

For the second ratio I divide the layer's median by the raw side's median. The median of the per-iteration ratios is also possible, since the two sides run in pairs, but its value could not be checked against the other counters. With the ratio of medians, a reader can divide the two printed medians and get the printed figure. It goes through the same guard as the existing ratio, which gives 0 when the raw side has no measured time, so I move that guard into a small helper that both ratios use.

The median needs a rule for an even number of iterations, and the benchmark of opening and closing runs 500, so the even case does occur. I take the mean of the two middle times. For the times 1, 2, 4 and 9 ms, the middle index is 2, the two middle values are 2 and 4, and the median is 3, while the mean is 4. For 1, 2 and 9 ms the middle index is 1 and the median is simply 2. When nothing has been timed, all three figures are 0, so the code never indexes into an empty vector.

Keeping the times must not disturb what is measured. `timed` reads the clock before and after the action and returns the difference, so storing the value happens outside both measured spans. The benchmark's own time does cover the whole loop body, so I reserve room for `state.max_iterations` entries when the object is built, before the loop starts. No reallocation then falls into that time, and the sorting is done on a copy after the loop has ended.

The total comes from `std::accumulate` starting at 0.0, which adds the entries in the order they were stored. That is the same sequence of additions the running sum performs today, so the three existing counters are computed as before. I also keep the division by `state.iterations()` in the mean. The new counters are added under names built from the same prefix, so `layer_ms` gains companions rather than a replacement.

The benchmark of opening and closing has a third accumulator for the full `BookDatabase`, reported as `book_open_close_ms`. It suffers from the same weakness, and leaving it as a bare sum would make it the only timing without a spread. It becomes a `Timings` as well and is reported through the same function as the two sides, with the prefix `book_open_close`, which yields the existing counter name plus the three new ones. The measured block still ends before the clock is read, so closing the database still counts.

Some comments have to follow. The opening comment says the benchmarks report their ratio, and it should now mention both ratios and the spread. The comment above the opening benchmark names `layer_ms`, `raw_ms` and `book_open_close_ms` individually, but each of these is now one of a family, so it should explain the prefixes. The other two benchmarks need only their accumulator declarations changed, and their calls to `Report` probably stand as they are, since the argument order does not change.

There is no assertion to add, because these are timings and no fixed value would hold from one machine to the next. What is worth checking by hand is the internal consistency of a run: the fastest time is at most the median, the median is at most the slowest, and the mean lies between the fastest and the slowest. The ratio of medians should also match the two printed medians. Someone who reads the output by counter name finds the old names unchanged, and only a reader that expects a fixed number of columns would notice the extra ones.

@@ -2,7 +2,8 @@
 // The book database layer against the raw engine on the same book: one
 // entry table of 100,000 entries (a date, a text, two money columns, a
 // customer reference). Each benchmark times the layer and the raw engine in
-// the same run and reports their ratio.
+// the same run and reports their ratio, once from the mean times and once from
+// the median ones, with the fastest, median and slowest iteration of each side.
 #include "core/storage/BookDatabase.h"
 #include "core/storage/BookDatabaseOps.h"
 #include "core/storage/DisguiseVfs.h"
@@ -12,9 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -75,18 +78,75 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Takes summed seconds and gives milliseconds per iteration: 3 s over 30 iterations give 100. The
-// ratio is 0 when the raw side has no measured time.
-void Report(benchmark::State& state, double layer, double raw)
-{
-    state.counters["layer_ms"] = benchmark::Counter(layer * 1000 / state.iterations());
-    state.counters["raw_ms"] = benchmark::Counter(raw * 1000 / state.iterations());
-    state.counters["ratio"] = benchmark::Counter(raw > 0 ? layer / raw : 0);
+// The seconds one side took in each iteration. Their sum alone cannot tell a side that is slow
+// every time from one that waited once for the disk.
+class Timings {
+public:
+    struct Spread {
+        double fastest = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+
+    // Takes the room for all iterations before the loop starts, so the benchmark's own time
+    // carries no reallocation.
+    explicit Timings(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // All 0 when nothing was timed. An even count has two middle times, and the median is their
+    // mean: 1, 2, 4 and 9 give 3.
+    Spread Measure() const
+    {
+        Spread spread;
+        if (seconds_.empty())
+            return spread;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        spread.fastest = sorted.front();
+        spread.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        spread.slowest = sorted.back();
+        return spread;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Reports one timed side in milliseconds, its counters named by the prefix: "layer" gives layer_ms,
+// the mean per iteration (3 s over 30 iterations give 100), and layer_fastest_ms, layer_median_ms
+// and layer_slowest_ms.
+void ReportSide(benchmark::State& state, const std::string& prefix, const Timings& times)
+{
+    const Timings::Spread spread = times.Measure();
+    state.counters[prefix + "_ms"] = benchmark::Counter(times.Total() * 1000 / state.iterations());
+    state.counters[prefix + "_fastest_ms"] = benchmark::Counter(spread.fastest * 1000);
+    state.counters[prefix + "_median_ms"] = benchmark::Counter(spread.median * 1000);
+    state.counters[prefix + "_slowest_ms"] = benchmark::Counter(spread.slowest * 1000);
+}
+
+// 0 when the raw side has no measured time.
+double Ratio(double layer, double raw) { return raw > 0 ? layer / raw : 0; }
+
+// The ratio counter compares the mean times, median_ratio the medians. Where the two differ much, a
+// few slow iterations carry the means.
+void Report(benchmark::State& state, const Timings& layer, const Timings& raw)
+{
+    ReportSide(state, "layer", layer);
+    ReportSide(state, "raw", raw);
+    state.counters["ratio"] = benchmark::Counter(Ratio(layer.Total(), raw.Total()));
+    state.counters["median_ratio"] = benchmark::Counter(Ratio(layer.Measure().median, raw.Measure().median));
 }
 
 // Times both sides once, in alternating order so neither gains from running second.
 template <typename Layer, typename Raw>
-void TimePair(long iteration, double& layerTime, double& rawTime, Layer layer, Raw raw)
+void TimePair(long iteration, Timings& layerTime, Timings& rawTime, Layer layer, Raw raw)
 {
     const auto timed = [](auto& action) {
         const auto start = Clock::now();
@@ -96,11 +156,11 @@
     // Odd iterations start with the raw side. Both sides run inside the benchmark loop, so the
     // benchmark's own time covers the two together and the counters tell them apart.
     if (iteration % 2) {
-        rawTime += timed(raw);
-        layerTime += timed(layer);
+        rawTime.Add(timed(raw));
+        layerTime.Add(timed(layer));
     } else {
-        layerTime += timed(layer);
-        rawTime += timed(raw);
+        layerTime.Add(timed(layer));
+        rawTime.Add(timed(raw));
     }
 }
 
@@ -159,7 +219,7 @@
     db.Open(Book().path, Password);
     // The raw connection reads the same disguised file, so it needs the disguising VFS too.
     sqlite3* raw = RawOpen(Book().path, DisguiseVfsName());
-    double layer = 0, rawTime = 0;
+    Timings layer(state), rawTime(state);
     long n = 0;
     for (auto _ : state)
         TimePair(n++, layer, rawTime, [&] { benchmark::DoNotOptimize(ReadAllLayer(db)); },
@@ -176,7 +236,7 @@
     sqlite3* raw = RawOpen(Book().path, DisguiseVfsName());
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(raw, "UPDATE \"1\" SET \"摘要\"=? WHERE ID=?", -1, &update, nullptr);
-    double layer = 0, rawTime = 0;
+    Timings layer(state), rawTime(state);
     long n = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 100,000, so the IDs jump about the table without repeating in
@@ -221,11 +281,11 @@
     sqlite3_close(db);
 }
 
-// Here layer_ms is the disguising VFS and raw_ms the plain copy, both through the C API; the full
-// BookDatabase is timed apart from them as book_open_close_ms.
+// Here the layer_ counters are the disguising VFS and the raw_ ones the plain copy, both through the
+// C API; the full BookDatabase is timed apart from them, in the book_open_close_ counters.
 void BM_OpenAndCloseThroughTheShim(benchmark::State& state)
 {
-    double shim = 0, plain = 0, layer = 0;
+    Timings shim(state), plain(state), layer(state);
     long n = 0;
     for (auto _ : state) {
         TimePair(n++, shim, plain, [] { OpenReadClose(Book().path, DisguiseVfsName()); },
@@ -237,10 +297,10 @@
             BookDatabase db;
             db.Open(Book().path, Password);
         }
-        layer += Seconds(Clock::now() - start);
+        layer.Add(Seconds(Clock::now() - start));
     }
     Report(state, shim, plain);
-    state.counters["book_open_close_ms"] = benchmark::Counter(layer * 1000 / state.iterations());
+    ReportSide(state, "book_open_close", layer);
 }
 BENCHMARK(BM_OpenAndCloseThroughTheShim)->Unit(benchmark::kMillisecond)->Iterations(500);
 
